Several presentation resolver tests check less than they claim. The repeated-id test covers only collections, although the resolver also promises that the first wins for records and object types. The test of unresolvable rows uses collections with a single row. The title test passes even when ordinary fields are lost. A field kind without a sample goes unnoticed, and nothing shows that a valid placement selection is accepted unchanged. Sharpen these tests so that such regressions fail, and cover repeated views and separate versions of one object type too. Resolver behaviour must stay as it is.

These tests pass today and should go on passing, so the fault is in what they can detect. In several places a wrong resolver would satisfy them as well as the right one. I treat that as a bug in the tests' own logic, and I want each affected test to reach the situation that its name or comment describes. The product code stays out of it, because nothing here suggests that the resolver is wrong.

The clearest case is `FirstOfARepeatedIdWins`. It builds one view and two collections with the id `kRoot`, and it checks that the collection named "First" is shown with no placements. The resolver's header states the rule more widely: it keeps hash tables of collections, records and object types, and the first of a repeated id wins in them. The snapshot index says the same about its own lookups, views included. Only the collection part is exercised here, so a table that let a later record overwrite an earlier one would go unnoticed by this test.

For views I can extend the existing test. A second view with the id `kBrowse` but the kind `map` follows the browse view. If the later one won, the location would be refused, since a map view is not something this resolver presents. I also check `shown.view().kind`, so the intent is written down and does not rest on an exception alone. The two existing checks on the collection stay as they are.

Records and object types need rows, and that test relies on the first collection being empty. Adding placements there would break its `placements().empty()` check, which rules out a mix of the two collections. I therefore prefer a separate test, `FirstOfARepeatedRecordOrObjectTypeWins`, with its own small snapshot. It costs a few lines of setup, but each test keeps one readable arrangement, and the shared fixture does not gain duplicates that every other test would have to work around.

In that snapshot, record 301 occurs twice, first with the title "First" and then with the title "Second". The event type also occurs twice with the same id and version, and the repeated one names `note` as its title field. The row must show "First". If the later record won, the title would be "Second". If the later type won, the title would be "A note", because both records store that text under `note`. The two mistakes therefore give different wrong titles, which makes a failure easy to read.

Object types are identified by id and version together, so "repeated" has to mean that both are equal. To keep the test from suggesting otherwise, I add a third type with the same id and version 2, and a record 302 that asks for version 2. That row must be shown through the type named "Revised", with the title "A note". A table keyed by the id alone would hand it the first type and show "Third". I set `objectTypeVersion` on the record explicitly, so the test does not depend on how the record helper fills that member in.

The second weakness is in the fixture collections 102, 103 and 104. Each holds exactly one placement, and that placement cannot be resolved. The test that uses them is called `UnresolvableRowsFailTheWholeLocation`, but with a single row there is no rest of the location that could wrongly be shown. A resolver that gave up only when its first row failed, or only when no row was left to show, would pass.

I put the broken row between two placements of record 301, which the root collection also places and which does resolve. The expected errors do not change: placement 204, record 302 and placement 206 are still the ids reported. I keep one broken row per collection on purpose. With two, the test would have to say which error comes first, and the header promises only a row's own error, not an order among several. The comment above the test speaks of "the single row inside", so it has to be reworded.

Collection 103 gains most from this. Its broken row places record 302, whose object type id exists but whose version does not. With a good row of the same type id in front of it, the test also covers a resolver that prepares a type's display for one row and reuses it for the next. The resolver's header declares a private `Displays` helper that is passed along while rows are presented, which probably serves that kind of reuse. If such reuse looked only at the type id, record 302 would be presented through version 1 instead of raising `unresolvedObjectType`, and a collection with one row cannot reveal that.

The third weakness is the loop over `remainingFields()` in the title test. It asserts that every remaining field is `count` or `note`, which does catch a role field that leaks into the list. None of the cases stores `count` or `note`, however, so the correct result is an empty list and the loop body never runs. Take the blank title case, whose only value is a title of three spaces. Under the present lines the list is empty, and the check would pass just as well if `remainingFields()` always returned nothing.

I add a `note` and a `count` value to each record in that loop and compare the whole list of keys. The blank title case then has to give `count` followed by `note`, in exactly that order, although the record is given `note` first. This is stricter than the old condition in both directions, since a leaked title and a lost note both change the list. Adding the two values inside the loop keeps the table of cases short, and the expected titles, subtitles and images are unaffected because no role names those two fields.

The field kind test has a similar gap. Its name says every kind, yet it walks a list of samples written by hand. The model header already offers `allChannelFieldKinds`, which holds the ten kinds in declaration order. I compare the sampled kinds with that array before the main loop. The samples are in the same order, so a plain equality works and needs no sorting. If someone adds a kind to the enum and to that array, this test then fails until a sample exists. I considered generating the samples from the array, but each kind needs a suitable value, so a list by hand remains the clearer form.

The last gap concerns selections. The selection test asks for record 301 and expects placement 201, the first that shows it. It does not ask for a placement directly, so it would still pass if a placement selection were refused or moved. I add a request for placement 203, the second placement of the same record. A resolver that normalised through the record would return 201 here, while the right answer is the location exactly as asked for. The rows must also equal those of the record selection, since the selection changes the location and not what the collection contains.

All the new expectations follow from the headers' stated contracts and from values that the tests set themselves. The one point I would confirm by running the suite is collection 103, because it touches the display reuse that I only infer. If it failed there, that would be a real defect in the resolver and not a reason to weaken the test. No helper changes its signature, and the only data changed in the shared fixture is in the three collections made for failures, so the tests that read the root collection should see the same rows as before.

@@ -113,9 +113,17 @@
                            ChannelPlacement::record(uuid(201), uuid(301)), external,
                            ChannelPlacement::record(uuid(203), uuid(301))}),
         nested,
-        collection(uuid(102), {ChannelPlacement::record(uuid(204), uuid(399))}),
-        collection(uuid(103), {ChannelPlacement::record(uuid(205), uuid(302))}),
-        collection(uuid(104), {ChannelPlacement::collection(uuid(206), uuid(199))}),
+        // Each of these has one row that cannot be resolved between two that can. In 103 the good
+        // rows share the object type id of the broken one and differ from it only in the version.
+        collection(uuid(102), {ChannelPlacement::record(uuid(207), uuid(301)),
+                               ChannelPlacement::record(uuid(204), uuid(399)),
+                               ChannelPlacement::record(uuid(208), uuid(301))}),
+        collection(uuid(103), {ChannelPlacement::record(uuid(209), uuid(301)),
+                               ChannelPlacement::record(uuid(205), uuid(302)),
+                               ChannelPlacement::record(uuid(210), uuid(301))}),
+        collection(uuid(104), {ChannelPlacement::record(uuid(211), uuid(301)),
+                               ChannelPlacement::collection(uuid(206), uuid(199)),
+                               ChannelPlacement::record(uuid(212), uuid(301))}),
     };
     ChannelSnapshotPtr shared = std::move(snapshot);
     return Fixture{shared, ChannelPresentationResolver(shared)};
@@ -209,7 +217,15 @@
 }
 
 TEST(PresentationResolverTest, EveryFieldKindIsShownAmongRemainingFieldsOrThroughARole) {
-    for (const KindSample& sample : kindSamples()) {
+    const std::vector<KindSample> samples = kindSamples();
+    // The samples are listed by hand, so a kind added later would go untested without this check.
+    std::vector<ChannelFieldKind> sampled;
+    for (const KindSample& sample : samples) {
+        sampled.push_back(sample.kind);
+    }
+    EXPECT_EQ(sampled, std::vector<ChannelFieldKind>(allChannelFieldKinds.begin(),
+                                                     allChannelFieldKinds.end()));
+    for (const KindSample& sample : samples) {
         SCOPED_TRACE(rawText(sample.kind).toStdString());
         ChannelObjectType type;
         type.name = u"Thing"_s;
@@ -293,14 +309,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelRecord record;
-        const ChannelRecordPresentation shown = presentWith(type, c.values, record);
+        // Each record also holds the two fields that no role names, so that the remaining fields
+        // are not empty in any case.
+        std::vector<std::pair<QString, JSONValue>> values = c.values;
+        values.emplace_back(u"note"_s, text(u"Bring a coat"_s));
+        values.emplace_back(u"count"_s, number(u"3"_s));
+        const ChannelRecordPresentation shown = presentWith(type, std::move(values), record);
         EXPECT_EQ(shown.title(), c.title);
         EXPECT_EQ(shown.subtitle(), c.subtitle);
         EXPECT_EQ(shown.imageURL(), c.image);
-        // Role fields never appear, whatever they hold.
+        // Role fields never appear, whatever they hold, and the other two always do.
+        std::vector<QString> keys;
         for (const ChannelPresentedField& remaining : shown.remainingFields()) {
-            EXPECT_TRUE(remaining.field->key == u"count"_s || remaining.field->key == u"note"_s);
+            keys.push_back(remaining.field->key);
         }
+        EXPECT_EQ(keys, (std::vector<QString>{u"count"_s, u"note"_s}));
     }
     // A type whose title role names no field of the record.
     type.display.titleField = u"headline"_s;
@@ -345,7 +368,8 @@
 }
 
 // Each location here is valid in itself, with a path that begins at the view's start collection,
-// so the error can come only from the single row inside.
+// so the error can come only from the one broken row inside. The good rows before and after it must
+// not be presented without it.
 TEST(PresentationResolverTest, UnresolvableRowsFailTheWholeLocation) {
     const Fixture f = makeFixture();
     struct Case {
@@ -420,6 +444,13 @@
     EXPECT_EQ(shown.location(),
               (Location{kChannel, kBrowse, {kRoot}, Selection::placement(uuid(201))}));
 
+    // A placement asked for by its own id stays selected, even when an earlier placement shows the
+    // same record. The selection has no effect on the rows.
+    const Location second{kChannel, kBrowse, {kRoot}, Selection::placement(uuid(203))};
+    const ChannelReadingPresentation kept = f.resolver.presentation(second);
+    EXPECT_EQ(kept.location(), second);
+    EXPECT_TRUE(kept.placements() == shown.placements());
+
     // The last step of the path names the collection shown; an empty one is a valid result and not
     // an error.
     const ChannelReadingPresentation empty =
@@ -431,7 +462,9 @@
 TEST(PresentationResolverTest, FirstOfARepeatedIdWins) {
     auto snapshot = std::make_shared<ChannelSnapshot>();
     snapshot->channel.id = kChannel;
-    snapshot->views = {view(kBrowse, ChannelViewKind::browse, kRoot)};
+    // Were the second view taken, the location would be refused, as a map view is not presented.
+    snapshot->views = {view(kBrowse, ChannelViewKind::browse, kRoot),
+                       view(kBrowse, ChannelViewKind::map, kRoot)};
     ChannelCollection first = collection(kRoot, {});
     first.name = u"First"_s;
     // Were this second collection taken, the name would not be First and there would be one
@@ -441,9 +474,50 @@
     const ChannelPresentationResolver resolver(std::move(snapshot));
     const ChannelReadingPresentation shown =
         resolver.presentation(Location{kChannel, kBrowse, {kRoot}, std::nullopt});
+    EXPECT_EQ(shown.view().kind, ChannelViewKind::browse);
     EXPECT_EQ(shown.collection().name, u"First"_s);
     EXPECT_TRUE(shown.placements().empty());
 }
 
+TEST(PresentationResolverTest, FirstOfARepeatedRecordOrObjectTypeWins) {
+    auto snapshot = std::make_shared<ChannelSnapshot>();
+    snapshot->channel.id = kChannel;
+    snapshot->views = {view(kBrowse, ChannelViewKind::browse, kRoot)};
+    const ChannelObjectType type = eventType();
+    // The same id and version as the first type. Were it taken, the note would become the title.
+    ChannelObjectType repeated = type;
+    repeated.name = u"Repeated"_s;
+    repeated.display.titleField = u"note"_s;
+    // The version is part of a type's identity, so this one repeats neither of the others.
+    ChannelObjectType revised = repeated;
+    revised.name = u"Revised"_s;
+    revised.version = 2;
+    snapshot->objectTypes = {type, repeated, revised};
+
+    const ChannelRecord first = reading_test::record(
+        uuid(301), type, {{u"title"_s, text(u"First"_s)}, {u"note"_s, text(u"A note"_s)}});
+    const ChannelRecord second = reading_test::record(
+        uuid(301), type, {{u"title"_s, text(u"Second"_s)}, {u"note"_s, text(u"A note"_s)}});
+    ChannelRecord third = reading_test::record(
+        uuid(302), type, {{u"title"_s, text(u"Third"_s)}, {u"note"_s, text(u"A note"_s)}});
+    third.objectTypeVersion = 2;
+    snapshot->records = {first, second, third};
+    snapshot->collections = {collection(kRoot, {ChannelPlacement::record(uuid(200), uuid(301)),
+                                                ChannelPlacement::record(uuid(201), uuid(302))})};
+
+    const ChannelPresentationResolver resolver(std::move(snapshot));
+    const ChannelReadingPresentation shown =
+        resolver.presentation(Location{kChannel, kBrowse, {kRoot}, std::nullopt});
+    ASSERT_EQ(shown.placements().size(), 2u);
+    const ChannelPlacementPresentation& original = shown.placements()[0];
+    EXPECT_EQ(original.title(), u"First"_s);
+    ASSERT_TRUE(original.record());
+    EXPECT_EQ(original.record()->objectType().name, u"Event"_s);
+    const ChannelPlacementPresentation& newer = shown.placements()[1];
+    EXPECT_EQ(newer.title(), u"A note"_s);
+    ASSERT_TRUE(newer.record());
+    EXPECT_EQ(newer.record()->objectType().name, u"Revised"_s);
+}
+
 } // namespace
 } // namespace orrisweave
